The rules of the audit chain are written out more than once. The check of a file encodes each row and links it to the hash before it with its own code, separate from the code that writes rows. The file check and the server check each decide for themselves what counts as a gap or a mismatch. If one copy changes and another does not, intact trails would be reported as broken, or the two stores would disagree. Have writing and both checks rest on the same rules, with every hash, reported break, row count and stop behaviour as today.

A row's hash covers the hash before it and nine cells, so writer and checker must produce the same bytes for the same row. Today that agreement is kept by hand. `hashCells` encodes the previous hash and the cells for `hashOf` and `chainOn`, while `AuditChain::check` fills its own buffer by calling `addCell` for the previous hash and then for each column. The order of cells, the NULL marker for a missing predecessor and the step from one hash to the next therefore exist in two versions.

The decision about a break is doubled as well. `check` and `checkServer` each keep a last ID, a count and the previous hash, and each compares the ID with `lastId + 1` before it compares the hash. They express this differently: one uses fixed 64-byte arrays and a `first` flag, the other uses a `QString` that is null at the start. Both are correct now, but nothing makes them stay equal.

The cost of a divergence is high, because it would not show up as a compile error. If someone changed the encoding in `hashCells` alone, new rows would be written with hashes that the file check rejects, and the user would be warned about tampering that never happened. The server check goes through `hashOf`, so it would go on accepting the same rows.

I split the shared work into two small classes. `ChainEnd` knows the last ID and the last hash of a chain, tells which ID comes next, and turns a row's cells into the next hash. `ChainCheck` holds a `ChainEnd`, takes stored rows one at a time, counts them and records the first break. The writer needs only the first class, and both checks use the second.

The simplest alternative is to let `check` build an `AuditRecord` for each row and call `hashOf`, as `checkServer` does. I reject it because it would turn eight of the nine cells of every row into `QString` objects and then back into UTF-8. The file check deliberately reads SQLite's bytes directly into one buffer, and the benchmark in `bench/bench_audit.cpp` exercises exactly this function. The shared code therefore has to accept bytes that it does not own.

That is why cells reach `ChainEnd` as an array of `QByteArrayView`. A null view stands for NULL, and a view with no bytes but a valid pointer stands for an empty text, which is the distinction `addCell` already encodes. The file check can point the views at SQLite's memory, while the writer and the server check point them at the `QByteArray` cells that `cellsOf` makes. `QByteArrayView` gets its own include here.

Reading a cell from SQLite needs care, so it moves into `cellView`. The type must be asked for before the text, because the conversion to text may leave the type undefined. A value that is not NULL but for which SQLite returns no pointer is hashed as an empty text today, since `check` passes the type's answer to `addCell`. `cellView` keeps that by returning an empty view that is not null. The views hold until the next step of the statement, and `take` is finished with them before that.

The hash before the first row of a trail needs the same care. `utf8Of` maps a null `QString` to a null array and an empty one to a non-null array without bytes, and both `cellsOf` and the constructor of `ChainEnd` use it. A stored last hash may have any length if someone has edited the table, so `ChainEnd` starts from the whole text it is given and does not assume 64 digits. From the first row it adds, its own hash always has 64.

Take a trail whose rows have the IDs 1, 2 and 5, with valid hashes on the first two. Today `check` reaches the third row with `lastId` at 2, finds that 5 is not 3, and returns a break at row 5 of kind `Missing` with `missingFrom` 3 and `rows` set to 3. With `ChainCheck`, `nextId()` gives 3 after two accepted rows, so `take` records the same break from the same comparison, and the row count is again 3 because the counter rises before the comparison.

Writing can be followed in the same way. For a chain that ends at ID 41, three entries get the IDs 42, 43 and 44 today, because `id` is increased before each row. Now `row.id` comes from `nextId()`, which gives 42 first, and each call of `add` moves the end on by one. The hash of row 42 covers the given last hash, and the hash of row 43 covers the digits made for row 42, exactly as the copied `previous` array provides today.

The lifetime of the digits matters, because the callback in `chainOn` receives a plain pointer. `add` encodes the old hash first and only then overwrites it with the new digits, so no separate copy is needed. The returned pointer refers to the array inside `end`, which is a local of `chainOn`, and it stays unchanged until the next `add`. A callback that is done with the digits when it returns is therefore safe. The signature of the callback can stay as it is.

The loop endings in `check` need a second look. A break now leaves the loop with `break`, so `rc` is still `SQLITE_ROW` when the loop is over. The read error test must therefore also ask whether a break was found, or each broken file would be reported as unreadable. The stop flag stays with the walks and out of `ChainCheck`: the file check looks at it at the first row and after every 4096 rows and leaves `rows` at 0 when stopped, while the server check looks at every row and reports its count. Merging those two habits would change what a caller gets.

The server check also sheds some conversions. It currently turns the computed hash into a `QString`, compares it with `row.hash`, and has `hashOf` turn it back into UTF-8 for the next row. Afterwards the computed hash stays as bytes inside `ChainEnd`, and only the stored hash is converted for the comparison. That is a side benefit; the gain I am after is that one comparison serves both stores.

The tests should pin down that the results stay put. `tests/test_serverbackup.cpp` already compares a stored hash with `hashOf` for a first row, which covers the null predecessor. Worth having besides that are a file trail containing both NULL and empty cells that holds, a removed row, a cell changed in the middle, and a NULL or shortened hash, each with the expected row, kind and count. A check with the stop flag already set should still fail with "stopped". The stored format is unchanged, so existing trails need no treatment.

@@ -1,10 +1,11 @@
 /*
  * Keeps the history of changes as a chain of rows in the AuditLog table, in a SQLite file or on a
  * PostgreSQL server, and finds where that chain is broken. A row's hash covers the hash before it
- * and the row's own nine cells, so writing and checking must encode cells identically. appendAudit
- * reads the chain's end inside the caller's transaction and adds rows after it; check and
- * checkServer walk the table in ID order and stop at the first gap or mismatch. AuditCheck runs
- * these walks on a worker thread and passes breaks back as signals.
+ * and the row's own nine cells. Writing and checking must encode cells identically, so every hash is
+ * made in one place, ChainEnd. appendAudit reads the chain's end inside the caller's transaction and
+ * adds rows after it; check and checkServer walk the table in ID order, and ChainCheck decides for
+ * both where the chain breaks. AuditCheck runs these walks on a worker thread and passes breaks back
+ * as signals.
  */
 #include "AuditTrail.h"
 
@@ -14,6 +15,7 @@
 #include "ServerSchema.h"
 #include "StoreChoice.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,8 @@
 // fail the check.
 const char* const Columns = "\"ID\",\"At\",\"Workstation\",\"User\",\"Action\",\"Code\",\"Field\",\"Old\",\"New\",\"Hash\"";
 constexpr int HashedCells = 9; // ID to New
+// One row's hashed cells as UTF-8 kept elsewhere; a null view is a NULL cell, an empty one an empty text.
+using CellViews = std::array<QByteArrayView, HashedCells>;
 
 // A null QString is stored as NULL and an empty one as empty text. The two hash differently, so
 // they must not be mixed up on the way into the table; textOf keeps them apart on the way back.
@@ -171,6 +175,33 @@
     int m_rc = SQLITE_OK;
 };
 
+// A text as the UTF-8 that is hashed. An empty text stays apart from NULL: a non-null array, if of no
+// bytes.
+QByteArray utf8Of(const QString& text)
+{
+    return text.isNull() ? QByteArray() : text.isEmpty() ? QByteArray("") : text.toUtf8();
+}
+
+// One cell of the statement's current row in SQLite's own memory, valid until the next step.
+QByteArrayView cellView(sqlite3_stmt* stmt, int c)
+{
+    // The type is asked for before the text: sqlite3_column_text may convert the value, after which
+    // the type is no longer defined.
+    if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
+        return QByteArrayView();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+    // A value without bytes must not pass for NULL.
+    return text ? QByteArrayView(text, sqlite3_column_bytes(stmt, c)) : QByteArrayView("", 0);
+}
+
+CellViews cellViews(sqlite3_stmt* stmt)
+{
+    CellViews cells;
+    for (int c = 0; c < HashedCells; ++c)
+        cells[size_t(c)] = cellView(stmt, c);
+    return cells;
+}
+
 QString cellText(sqlite3_stmt* stmt, int c)
 {
     // A NULL cell gives a null QString and an empty text an empty one that is not null, so hashOf
@@ -198,33 +229,103 @@
     int c = 1;
     for (const QString* cell : {&row.at, &row.workstation, &row.user, &row.action, &row.code, &row.field,
                                 &row.oldValue, &row.newValue}) {
-        // An empty text stays apart from NULL: a non-null array, if of no bytes.
-        cells[size_t(c++)] = cell->isNull() ? QByteArray() : cell->isEmpty() ? QByteArray("") : cell->toUtf8();
+        cells[size_t(c++)] = utf8Of(*cell);
     }
     return cells;
 }
 
-void hashCells(const char* previous, qsizetype previousSize, const RowCells& cells, char hex[64])
-{
-    QByteArray encoded;
-    encoded.reserve(256);
-    // A null previous marks the first row of a chain; it is encoded as a NULL cell, so the first
-    // hash also has a defined start.
-    addCell(&encoded, previous, previousSize, previous == nullptr);
-    for (const QByteArray& cell : cells)
-        addCell(&encoded, cell.constData(), cell.size(), cell.isNull());
-    sha256Hex(encoded, hex);
-}
+// The same cells as views, which hold as long as the arrays do.
+CellViews viewsOf(const RowCells& cells)
+{
+    CellViews views;
+    for (size_t c = 0; c < cells.size(); ++c)
+        views[c] = cells[c];
+    return views;
+}
+
+// The end of a chain, carried on row by row. The writers and both checks make their hashes here.
+class ChainEnd
+{
+public:
+    static constexpr qsizetype Digits = 64; // of a hash in hex
+
+    // An ID of 0 and a null hash stand for a chain without rows.
+    explicit ChainEnd(qint64 lastId = 0, const QString& lastHash = QString())
+        : m_id(lastId), m_hash(utf8Of(lastHash))
+    {
+        m_encoded.reserve(1024);
+    }
+
+    qint64 nextId() const { return m_id + 1; }
+
+    // Makes the row of these cells the new end and returns its hash: Digits characters, valid until
+    // the next call.
+    const char* add(const CellViews& cells)
+    {
+        // Empties the buffer but keeps its memory for the next row.
+        m_encoded.resize(0);
+        // A null hash marks the first row of a chain; it is encoded as a NULL cell, so the first
+        // hash also has a defined start.
+        addCell(&m_encoded, m_hash.constData(), m_hash.size(), m_hash.isNull());
+        for (const QByteArrayView cell : cells)
+            addCell(&m_encoded, cell.data(), cell.size(), cell.isNull());
+        // The hash before is encoded by now and may be overwritten.
+        m_hash.resize(Digits);
+        sha256Hex(m_encoded, m_hash.data());
+        ++m_id;
+        return m_hash.constData();
+    }
+
+private:
+    qint64 m_id;
+    QByteArray m_hash;
+    QByteArray m_encoded;
+};
+
+// Checks stored rows handed over in ID order, from the first one on, and keeps the first break.
+class ChainCheck
+{
+public:
+    // Takes the next row with the hash stored in it; false when the chain breaks there, and no
+    // further row may be given.
+    bool take(qint64 id, const CellViews& cells, QByteArrayView hash)
+    {
+        ++m_rows;
+        // IDs must start at 1 and have no gaps. With rows 1, 2 and 5, the walk stops at 5 and
+        // reports rows missing from 3 on.
+        if (id != m_end.nextId()) {
+            m_found = AuditChain::Break{id, AuditChain::Break::Kind::Missing, m_end.nextId()};
+            return false;
+        }
+        // A hash that is NULL, of another length or different in a single digit breaks the chain
+        // here. A row rewritten together with its own hash passes this test but is found at the
+        // next row, whose hash was made from the old one.
+        const char* computed = m_end.add(cells);
+        if (hash.size() != ChainEnd::Digits ||
+            std::memcmp(hash.data(), computed, size_t(ChainEnd::Digits)) != 0) {
+            m_found = AuditChain::Break{id, AuditChain::Break::Kind::Altered, 0};
+            return false;
+        }
+        return true;
+    }
+    // How many rows were taken, a breaking one included.
+    qint64 rows() const { return m_rows; }
+    std::optional<AuditChain::Break> found() const { return m_found; }
+
+private:
+    ChainEnd m_end;
+    qint64 m_rows = 0;
+    std::optional<AuditChain::Break> m_found;
+};
 } // namespace
 
 // Recomputes the hash a row should carry. previousHash must be null, not empty, for the first row,
 // since an empty text is encoded differently and gives another hash.
 QString AuditChain::hashOf(const QString& previousHash, const AuditRecord& row)
 {
-    const QByteArray previous = previousHash.toUtf8();
-    char hex[64];
-    hashCells(previousHash.isNull() ? nullptr : previous.constData(), previous.size(), cellsOf(row), hex);
-    return QString::fromLatin1(hex, 64);
+    const RowCells cells = cellsOf(row);
+    ChainEnd end(row.id - 1, previousHash);
+    return QString::fromLatin1(end.add(viewsOf(cells)), ChainEnd::Digits);
 }
 
 namespace {
@@ -238,26 +339,19 @@
     row.at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     row.workstation = workstation();
     row.user = operatingSystemUser();
-    QByteArray previous = lastHash.toUtf8();
-    bool first = lastHash.isNull();
-    // IDs run on without gaps: after lastId 41, three entries get 42, 43 and 44. The check counts
-    // on that.
-    qint64 id = lastId;
-    char hex[64];
+    ChainEnd end(lastId, lastHash);
     for (const AuditEntry& e : entries) {
-        row.id = ++id;
+        // IDs run on without gaps: after lastId 41, three entries get 42, 43 and 44. The check counts
+        // on that.
+        row.id = end.nextId();
         row.action = e.action;
         row.code = e.code;
         row.field = e.field;
         row.oldValue = e.oldValue;
         row.newValue = e.newValue;
         const RowCells cells = cellsOf(row);
-        hashCells(first ? nullptr : previous.constData(), previous.size(), cells, hex);
-        // A copy, because hex is overwritten in the next round while previous still has to supply
-        // the hash before it.
-        previous = QByteArray(hex, 64);
-        first = false;
-        if (!onRow(row, cells, hex))
+        // The digits belong to end and stay as they are until the next round.
+        if (!onRow(row, cells, end.add(viewsOf(cells))))
             return;
     }
 }
@@ -373,62 +467,25 @@
     if (!hasTable)
         return std::optional<Break>();
     sqlite3_stmt* stmt = reader.statement();
-    // One buffer for the whole walk: a million rows are read in a second or so.
-    QByteArray encoded;
-    encoded.reserve(1024);
-    char previous[64]; // hex of the row before
-    char computed[64];
-    bool first = true;
-    qint64 lastId = 0;
-    qint64 count = 0;
+    ChainCheck chain;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The flag is looked at before the first row and then after every 4096 rows, which keeps
         // the cost out of the loop.
-        if (stop && (count & 0xfff) == 0 && stop->load())
+        if (stop && (chain.rows() & 0xfff) == 0 && stop->load())
             return Result::failure(QStringLiteral("stopped"));
-        ++count;
         const qint64 id = sqlite3_column_int64(stmt, 0);
-        // IDs must start at 1 and have no gaps. With rows 1, 2 and 5, the walk stops at 5 with
-        // lastId 2 and reports rows missing from 3 on.
-        if (id != lastId + 1) {
-            if (rows)
-                *rows = count;
-            return std::optional<Break>(Break{id, Break::Kind::Missing, lastId + 1});
-        }
-        // Empties the buffer but keeps its memory for the next row.
-        encoded.resize(0);
-        // On the first row previous holds nothing yet; addCell does not read it, because first
-        // makes it a NULL cell.
-        addCell(&encoded, previous, sizeof previous, first);
-        for (int c = 0; c < HashedCells; ++c) {
-            // The type is asked for before the text: sqlite3_column_text may convert the value,
-            // after which the type is no longer defined.
-            const bool null = sqlite3_column_type(stmt, c) == SQLITE_NULL;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            addCell(&encoded, text, sqlite3_column_bytes(stmt, c), null);
-        }
-        sha256Hex(encoded, computed);
-        const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, HashedCells));
-        // A hash that is NULL, of another length or different in a single digit breaks the chain
-        // here. A row rewritten together with its own hash passes this test but is found at the
-        // next row, whose hash was made from the old one.
-        if (!stored || sqlite3_column_bytes(stmt, HashedCells) != int(sizeof computed) ||
-            std::memcmp(stored, computed, sizeof computed) != 0) {
-            if (rows)
-                *rows = count;
-            return std::optional<Break>(Break{id, Break::Kind::Altered, 0});
-        }
-        std::memcpy(previous, computed, sizeof previous);
-        first = false;
-        lastId = id;
+        // The cells are hashed where SQLite keeps them, without a copy of each.
+        if (!chain.take(id, cellViews(stmt), cellView(stmt, HashedCells)))
+            break;
     }
     if (rows)
-        *rows = count;
-    // The loop also ends on a read error, which must not pass for a chain that holds.
-    if (rc != SQLITE_DONE)
+        *rows = chain.rows();
+    // The loop also ends on a read error, which must not pass for a chain that holds. At a break rc
+    // is still SQLITE_ROW, and that is no error.
+    if (rc != SQLITE_DONE && !chain.found())
         return Result::failure(reader.error());
-    return std::optional<Break>();
+    return chain.found();
 }
 
 Result AuditChain::forEachServer(const ServerAddress& address, const std::function<bool(const AuditRecord&)>& onRow)
@@ -501,46 +558,33 @@
     return out;
 }
 
-// The same walk as check(), over the server's rows and through hashOf, with the same meaning of
+// The same walk as check(), over the server's rows and through ChainCheck too, with the same meaning of
 // the results. Here the stop flag is looked at for each row, and rows is also set when the walk
 // was stopped or failed.
 ResultOf<std::optional<AuditChain::Break>> AuditChain::checkServer(const ServerAddress& address,
                                                                    const std::atomic<bool>* stop, qint64* rows)
 {
-    std::optional<Break> found;
+    ChainCheck chain;
     bool stopped = false;
-    // Null for the first row, which hashOf takes as having no row before it.
-    QString previous;
-    qint64 lastId = 0;
-    qint64 count = 0;
     const Result read = forEachServer(address, [&](const AuditRecord& row) {
         if (stop && stop->load()) {
             stopped = true;
             return false;
         }
-        ++count;
-        if (row.id != lastId + 1) {
-            found = Break{row.id, Break::Kind::Missing, lastId + 1};
-            return false;
-        }
-        const QString computed = hashOf(previous, row);
-        if (row.hash != computed) {
-            found = Break{row.id, Break::Kind::Altered, 0};
-            return false;
-        }
-        previous = computed;
-        lastId = row.id;
-        return true;
+        // Named, so that the bytes outlast the views taken of them.
+        const RowCells cells = cellsOf(row);
+        const QByteArray hash = utf8Of(row.hash);
+        return chain.take(row.id, viewsOf(cells), hash);
     });
     if (rows)
-        *rows = count;
+        *rows = chain.rows();
     if (!read)
         return read;
     // A stopped walk reads as a success in forEachServer, so it is turned into a failure here;
     // otherwise a half-checked chain would count as one that holds.
     if (stopped)
         return Result::failure(QStringLiteral("stopped"));
-    return found;
+    return chain.found();
 }
 
 // Hands the rows over in ID order without checking the chain. A false from onRow ends the walk as
